A refresh can leave out objects that ought to be on the screen. An object that is not on the screen yet and whose only pending change is one of look, with its old box to be erased, is passed over: it gets no box and is not drawn, and the change is then forgotten. Freezing can put a waiting object into that state. Objects that reach very far beyond both sides of the screen can also be treated as lying off it. In both cases the object should be drawn, and objects in front of it should stay in front.

The refresh relies on two things for each object: its box in bbox, and flag2, which records whether the object is active and its box reaches the screen. Both passes draw only objects with flag2 set. If either value is wrong, the object vanishes without any message. I see two ways in which that happens today, one in firstPass and one in setBox.

In firstPass the handling depends on updateStatus. Statuses 2, 4 and 6 erase the old box if flag2 is set. Statuses of 3 and above compute a new box and set flag2 again. Status 1 has its own branch for an object never drawn yet, which also computes the box and flag2. Status 2 has no such branch, although it differs from status 1 only in that the old box has to be erased.

Take an active object with status 2 and flag2 at 0, whose box would be {10, 10, 40, 30} on an ordinary screen. In the first pass the erase is skipped because flag2 is 0, neither box branch applies, and no damage is added because flag2 is still 0. In the second pass the object is not drawn, and its updateStatus is then set to 0. The next refresh sees an unchanged object with flag2 at 0 and ignores it as well, so the object stays missing until some stronger change arrives.

freezeNode makes this state easy to reach. It raises every object that it does not freeze to at least status 2 with std::max. An object waiting at status 1 with flag2 at 0 would be handled correctly by the next refresh, but the raise turns it into status 2, which is exactly the case that gets lost. The program calls statobjSetup from the activation code as well as from the screen code, so freezing while something is still waiting is probably not far-fetched.

The smallest idea is to let the status 1 branch accept status 2 too. That is not enough. addsDamage is false for status 2, because for an object already on the screen the erased old box is the same area as the new one. A newly placed object has no erased box, so its area would never become damage. It would be drawn into the screen image, but its area would not be added to the update area, and unchanged objects in front of it would not be redrawn over it.

Making addsDamage true for status 2 is wrong in the other direction. Objects that are already on the screen would then get two damage rectangles for one area, and everything in front of them would be redrawn twice. Changing the raise in freezeNode to 4 is no better: it would make every unfrozen object compute its box again, and it would not help an object that arrives at status 2 by another route.

What the object really needs is a stronger status. If it is not on the screen, a change of look alone tells us nothing about where it goes, so it should be treated as a change of box. Adding 2 does this and keeps the choice about erasing: 1 becomes 3 and 2 becomes 4. I put this in effectiveStatus, which leaves every other status, and every object with flag2 set, as it is. The special branch for status 1 then disappears, since status 3 does the same work for it: it computes the box, sets flag2 and adds damage.

The second pass has to use the same status as the first. It advances counter by asking addsDamage about updateStatus, and counter must match the keys taken from nextDraw. If the first pass used 4 while the object still said 2, a key would be handed out without counter ever moving for it, and objects further forward could skip damage that lies behind them. For this reason firstPass writes the effective status back to updateStatus, and the second pass clears it at the end as it does now.

With this, the example object enters the first pass at status 2 and is treated as 4. Nothing is erased because flag2 is 0. Its box is computed, flag2 becomes 1, and the box is added as damage with key 0 if it is the first. The second pass draws it and moves counter to 1. An unchanged object in front that overlaps it is then redrawn where they meet.

An object that is inactive or off the screen still does not appear. Its box is computed again, but flag2 comes out as 0, so no damage is added and nothing is drawn. The cost is one extra box computation for such an object at status 2, which status 1 already pays today. Windows accept statuses only up to 4, and the highest value that effectiveStatus can produce from 1 or 2 is 4, so checkStatus will not reject a window in the second pass.

The other fault is in setBox. It clamps the left edge to the range from INT_MIN / 4 to INT_MAX / 4, and separately clamps the width to the same range. With 32-bit ints, a left edge of -1000000000 and a right edge of 1000000000 give an x of -536870912 and a width of 536870911. The box therefore ends at -1, to the left of the screen, although the object crosses all of it. The visibility test then clears flag2 and the object is not drawn. The same happens vertically with the top edge and the height.

The clamp itself is right, because sums such as x + width must not overflow. The mistake is clamping the size apart from the edges. I clamp all four edges and take the size between the clamped edges. The example then gives a width of 1073741823 and a right edge of 536870911, well past any screen. A width of that size still fits an int, and x + width is simply the clamped right edge. When the edges and the size are all within the range, the result is the same as before.

Inside firstPass I move the text relayout, the box computation and the setting of flag2 into placeItem, because those steps belong together and currently stand in two branches. The relayout keeps its condition of status 5 or above, so an object promoted from 1 or 2 does not get a new text layout. In freezeNode the raise to 2 stays as it is. It is now safe for an object that has not been drawn, and I note the reason there, because the raise looks harmless without it.

A test should set an active object on the screen to status 2 with flag2 at 0, refresh, and check that flag2 is 1, updateStatus is 0 and its pixels are in the screen image. An unchanged object overlapping it in front should still be in front afterwards. A second test should start from status 1, call statobjSetup without freezing the object, and expect it after the next refresh. For setBox, the far-reaching edges above should yield a box that still meets the screen, and an ordinary box should keep its exact numbers.

@@ -6,6 +6,9 @@
 // where a damage rectangle meets it whose key says the damage lies behind
 // it (erasures, negative keys, always do). Only the union of the damage is
 // copied to the window.
+//
+// An object that is not on the screen has no box to rely on, so any change
+// to it, even one of look alone, is treated as a change of its box.
 #include "present/update.h"
 
 #include <algorithm>
@@ -44,13 +47,16 @@
 Rect boxOf(const ObjHeader* obj) { return {obj->bbox[0], obj->bbox[1], obj->bbox[2], obj->bbox[3]}; }
 
 void setBox(ObjHeader* obj, long long left, long long top, long long right, long long bottom) {
-    // Values are clamped to a quarter of the int range, so sums such as x + width, or a window
-    // offset added to a box, cannot overflow an int.
+    // The edges are clamped to a quarter of the int range, so sums such as x + width, or a window
+    // offset added to a box, cannot overflow an int. The size is the distance between the clamped
+    // edges. Clamping it separately would pull the right and bottom edges of a very large box
+    // back, possibly to before the screen that the box covers.
     auto clampInt = [](long long v) { return int(std::clamp<long long>(v, INT_MIN / 4, INT_MAX / 4)); };
-    obj->bbox[0] = clampInt(left);
-    obj->bbox[1] = clampInt(top);
-    obj->bbox[2] = clampInt(right - left);
-    obj->bbox[3] = clampInt(bottom - top);
+    int x = clampInt(left), y = clampInt(top);
+    obj->bbox[0] = x;
+    obj->bbox[1] = y;
+    obj->bbox[2] = clampInt(right) - x;
+    obj->bbox[3] = clampInt(bottom) - y;
 }
 
 struct Extent {
@@ -209,34 +215,48 @@
     else drawGraph(ctx, it.graph, nullptr, clip.x, clip.y, clip.width, clip.height, 0, 0);
 }
 
-// Statuses 1 and 3 and above damage the new box; status 2 only erases the old one.
+// Statuses come in pairs, and the even one of each pair also erases the old box: 1 and 2 change
+// only the look, 3 and 4 need a new box, 5 and 6 need a new text layout as well.
+bool erasesOldBox(int status) { return status == 2 || status == 4 || status == 6; }
+
+// Statuses 1 and 3 and above damage the new box. Status 2 keeps its box, which is already damage
+// because it has been erased.
 bool addsDamage(int status) { return status == 1 || status >= 3; }
+
+// The status that the refresh works with. An object that is not on the screen (flag2 is 0) may
+// have no box yet, and nothing of it was erased. A change of look therefore counts as a change of
+// box: 1 becomes 3 and 2 becomes 4.
+int effectiveStatus(const ObjHeader* obj) {
+    int status = obj->updateStatus;
+    bool lookOnly = status == 1 || status == 2;
+    return lookOnly && !obj->flag2 ? status + 2 : status;
+}
+
+// Computes the object's box again and decides whether the object is to be drawn.
+void placeItem(UnitContext* ctx, const Item& it, int status) {
+    // Statuses 5 and 6 relay the text before the box is computed, because the text box depends
+    // on the layout's lines and width.
+    if (status >= 5 && it.graph) recalcText(ctx, it.graph);
+    computeBox(ctx, it);
+    // flag2 records whether the object is active and its new box reaches the screen; both
+    // passes draw only such objects.
+    it.obj->flag2 = activeItem(it) && rectsMeet(normalised(boxOf(it.obj)), screenRect(ctx));
+}
 
 void firstPass(UnitContext* ctx, RefreshState& st, const Item& it) {
     ObjHeader* obj = it.obj;
-    int status = obj->updateStatus;
     // Frozen objects (staticFlag 2) are part of the background picture and take no part in the
     // refresh.
-    if (obj->staticFlag == 2 || status == 0) return;
+    if (obj->staticFlag == 2 || obj->updateStatus == 0) return;
+    // The status is written back, so that the second pass counts the same damage as this one.
+    int status = obj->updateStatus = effectiveStatus(obj);
     // Only a box that was drawn last time (flag2) needs erasing.
-    if ((status == 2 || status == 4 || status == 6) && obj->flag2) {
+    if (erasesOldBox(status) && obj->flag2) {
         // The old box is copied back from the background once the pass
         // has found all of them (eraseOldBoxes); nothing draws before.
         addDamage(ctx, st, st.nextErase--, boxOf(obj));
     }
-    if (status >= 3) {
-        // Statuses 5 and 6 relay the text before the box is computed, because the text box depends
-        // on the layout's lines and width.
-        if (status >= 5 && it.graph) recalcText(ctx, it.graph);
-        computeBox(ctx, it);
-        // flag2 records whether the object is active and its new box reaches the screen; both
-        // passes draw only such objects.
-        obj->flag2 = activeItem(it) && rectsMeet(normalised(boxOf(obj)), screenRect(ctx));
-    } else if (status == 1 && !obj->flag2) {
-        // A look change of an object never drawn yet: it still needs a box.
-        computeBox(ctx, it);
-        obj->flag2 = activeItem(it) && rectsMeet(normalised(boxOf(obj)), screenRect(ctx));
-    }
+    if (status >= 3) placeItem(ctx, it, status);
     if (obj->flag2 && addsDamage(status)) addDamage(ctx, st, st.nextDraw++, boxOf(obj));
 }
 
@@ -279,8 +299,8 @@
     }
     if (obj->flag2) {
         drawItem(ctx, it, isectRects(normalised(boxOf(obj)), screenRect(ctx)));
-        // The counter moves only for objects whose box became damage, so it stays in step with the
-        // keys handed out in the first pass.
+        // The counter moves only for objects whose box became damage. The status is the one that
+        // the first pass wrote back, so the counter stays in step with the keys handed out there.
         if (addsDamage(status)) ++counter;
     }
     // The status is cleared even when the object is not visible, so that the next refresh does not
@@ -346,6 +366,9 @@
 void freezeNode(UnitContext* ctx, Frame* frame, LevNode* node) {
     auto visit = [&](const Item& it) {
         if (it.obj->staticFlag == 1 && frozenFor(it.obj->frame, frame)) freezeItem(ctx, node, it);
+        // The others are drawn again by the next refresh, because the whole screen image is
+        // restored from the background. This holds for an object not drawn yet as well: the first
+        // pass turns its status 2 into a change of box.
         else if (it.obj->staticFlag != 2) it.obj->updateStatus = std::max(it.obj->updateStatus, 2);
     };
     for (WinObj* win = lastOnNode(node->windows); win; win = prevOf(win)) visit(Item{win, win, nullptr});
